The DES and RC2 routines beneath the cipher dispatcher have no test that compares their successful output when they are called directly. The RC4 stream state is not exercised at all, although it is meant to continue across calls. A fault there could hide behind the dispatcher, or show up without telling us which layer broke. Please check the DES and RC2 routines directly against the known answers and OpenSSL, in ECB and CBC and both directions. Also cover single DES blocks, RC2 key lengths that have no cipher id, and RC4 data processed in pieces.

The comparisons in these tests run DES and RC2 through Crypt, which goes through KaAlgCipher. That proves that the dispatcher and the routine under it work together, but it says nothing definite about the routine on its own. CipherDes.h and CipherRc2.h declare functions that any code in the library may call directly, so their results deserve their own comparison.

The practical cost appears when something breaks. If the ASSERT_EQ of got against expected fails for an RC2 id, the fault could be in the key length the dispatcher passes, in its choice of mode, or in the RC2 code. A second result obtained without the dispatcher separates these cases. Conversely, a dispatcher that made up for a wrong routine would pass today, however unlikely that is.

RC4 has a different gap. The tests call the one-shot KaAlgRc4 and compare its output with a fixed keystream and with OpenSSL. The header also offers KaAlgRc4Init and KaAlgRc4Crypt, where a KaRc4State carries the position from one call to the next. A one-shot comparison cannot reveal a position that is lost between two calls, because there is no second call.

I add CryptDirect with the same parameters as Crypt. For the three DES ids it calls DesCipher, and for the three RC2 ids it builds a schedule with Rc2SetKey and picks one of the four RC2 functions from the mode and direction. Keeping the signature the same means that a direct check reads like the dispatcher check beside it. It also pads the output with 16 bytes of 0xEE and checks them, so an overrun in a routine is caught at this level too.

One alternative is an extra flag on Crypt that bypasses the dispatcher. I prefer a separate function, because a call to Crypt already has two adjacent booleans, and a third would be easy to misread. It would also make existing calls change for no benefit. Another alternative is to compare the direct result only with the dispatcher's result. That is weaker, since both could be wrong together, so the comparisons use the published answers or OpenSSL's output wherever a reference is at hand.

CryptDirect must not pass quietly for an id it does not handle. Its result therefore starts as KA_E_ALG_UNAVAILABLE and is compared with KA_OK after the branches. An AES id given by mistake fails the test instead of only returning a buffer full of 0xEE. Two small predicates, IsDesId and IsRc2Id, decide the branch, and the shared loops use them to skip the ciphers that have no direct routine here.

In the known-answer loop, each DES or RC2 case now runs a second time in both directions, and the expected text is the same c.cipher and c.plain as before. In the OpenSSL loop, the direct calls take the same key, ourIv and plain as the Crypt call. They decrypt expected, which is OpenSSL's ciphertext, so that decryption check does not depend on our own encryption having been right. ECB passes a null IV in both loops, which matches how the dispatcher checks are written.

RC2 has a further dimension that the ids do not reach. CipherRc2.h says that the effective key length is 8 bits per key byte, up to 1024, while the cipher ids fix the key at 5, 8 or 16 bytes. I try 7, 24, 33 and 128 bytes. For a 7-byte key the test asks OpenSSL for 56 effective bits, and for 128 bytes it asks for 1024, the stated maximum. Under the present lines neither key is used with RC2 at all. Each length is checked in ECB and CBC and is decrypted back to the 16-byte plaintext.

These calls need an id to select the RC2 branch, so they pass KA_CIPHER_RC2_128 even though the key is not 16 bytes long. This is safe because CryptDirect takes the schedule length from key.size() and uses the id for nothing else in that branch. The comment on the helper says so, since a reader could otherwise suspect a mismatch between the id and the key.

DES also exposes DesSetKey and DesBlock, which work on a single 8-byte block. I check them by building triple DES by hand: encrypt with the first key, decrypt with the second, encrypt with the third. The result must equal what DesCipher gives for the 24-byte key. Repeating the last step with the first key must equal the 16-byte form, because the header defines that form as K3 = K1. The first step alone must equal single DES, and running the schedule backwards must restore the plaintext.

That test uses random keys and no published vector of its own. This is sufficient because DesCipher is tied to the worked example and to OpenSSL in the other loops, so DesBlock is anchored through it. Random keys also make the three schedules differ in practice, which matters here: with equal keys, the wrong order of steps could still give the right block.

For RC4, Rc4InPieces keys one KaRc4State and walks over a copy of the data, step bytes at a time, with a shorter last piece when the length does not divide evenly. Take the 16 zero bytes of the keystream test. Today KaAlgRc4 processes them in one call, and out is compared with c.stream. With a step of 5, the new check makes calls of 5, 5, 5 and 1 bytes and expects the same c.stream. If the state restarted on every call, bytes 6 to 10 would repeat the first five and the text would differ.

In the key-length loop the data is 300 bytes long, and the steps are 1, 7, 64 and 299. A step of 64 gives four full pieces and one of 44 bytes, while 299 leaves a single byte for the second call, so both a short and a very long first piece are covered. The expected value is out, which the preceding line has just compared with OpenSSL. I do not add a zero-length piece, because the header does not say what KaAlgRc4Crypt does with one, and a test should not settle that by accident.

The existing checks keep their inputs and expectations. The new RC2 loop draws from rnd after the earlier draws in that test, so the values used before it are unchanged, and the DES block test has its own seed. The new expectations rest on the contracts in the headers and on the same RefCipher helper. RefCipher already takes RC4 keys of varying length, so I expect it to accept the longer RC2 keys as well, though that still has to be confirmed when the tests run. Finally, the comment at the top gains a sentence about the direct calls, so that a reader knows that both layers are covered.

@@ -5,6 +5,8 @@
  * length changes or any padding byte is touched, so every comparison also checks for overruns.
  * Further tests cover IV handling, in-place operation, equal-key triple DES, RC2 effective bits,
  * the size table and the error codes, which must leave the output untouched.
+ * The DES, RC2 and RC4 routines are also called directly, past the dispatcher, and the RC4 stream
+ * state is run over data cut into pieces.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,56 @@
     for (size_t i = in.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "overrun at " << i;
     out.resize(in.size());
     return out;
+}
+
+bool IsDesId(uint32_t id) {
+    return id == KA_CIPHER_DES || id == KA_CIPHER_3DES_2KEY || id == KA_CIPHER_3DES_3KEY;
+}
+
+bool IsRc2Id(uint32_t id) {
+    return id == KA_CIPHER_RC2_128 || id == KA_CIPHER_RC2_64 || id == KA_CIPHER_RC2_40;
+}
+
+// Crypt goes through KaAlgCipher; this does the same job with the DES and RC2 routines themselves.
+// Any RC2 id selects RC2, whose schedule takes its length from the key and not from the id.
+Bytes CryptDirect(uint32_t id, bool cbc, bool decrypt, const Bytes& key, const uint8_t* iv,
+                  const Bytes& in) {
+    Bytes out(in.size() + 16, 0xEE);
+    const uint32_t size = uint32_t(in.size());
+    // Stays an error for an id that has no routine here.
+    KaResult result = KA_E_ALG_UNAVAILABLE;
+    if (IsDesId(id)) {
+        uint32_t length = size;
+        result = DesCipher(id, cbc, decrypt, key.data(), iv, in.data(), size, out.data(), &length);
+        EXPECT_EQ(length, size);
+    } else if (IsRc2Id(id)) {
+        Rc2Key schedule;
+        EXPECT_EQ(Rc2SetKey(&schedule, uint32_t(key.size()), key.data()), KA_OK);
+        if (cbc) {
+            result = (decrypt ? Rc2CbcDecrypt : Rc2CbcEncrypt)(&schedule, in.data(), size, iv,
+                                                               out.data());
+        } else {
+            result = (decrypt ? Rc2EcbDecrypt : Rc2EcbEncrypt)(&schedule, in.data(), size,
+                                                               out.data());
+        }
+    }
+    EXPECT_EQ(result, KA_OK) << std::hex << id;
+    for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "overrun at " << i;
+    out.resize(size);
+    return out;
+}
+
+// Runs one RC4 stream state over a copy of data, step bytes at a time; the last piece may be
+// shorter.
+Bytes Rc4InPieces(const Bytes& key, const Bytes& data, size_t step) {
+    KaRc4State state;
+    KaAlgRc4Init(&state, key.data(), uint32_t(key.size()));
+    Bytes buffer = data;
+    for (size_t done = 0; done < buffer.size(); done += step) {
+        size_t left = buffer.size() - done;
+        KaAlgRc4Crypt(&state, buffer.data() + done, left < step ? left : step);
+    }
+    return buffer;
 }
 
 // ecb and cbc are OpenSSL cipher factory functions. rc2Bits is the effective key size passed to
@@ -71,6 +123,12 @@
         EXPECT_EQ(ToHex(Crypt(c.id, false, false, key, nullptr, plain)), c.cipher)
             << std::hex << c.id;
         EXPECT_EQ(ToHex(Crypt(c.id, false, true, key, nullptr, FromHex(c.cipher))), c.plain);
+        // The DES and RC2 routines must give the same answers without the dispatcher.
+        if (IsDesId(c.id) || IsRc2Id(c.id)) {
+            EXPECT_EQ(ToHex(CryptDirect(c.id, false, false, key, nullptr, plain)), c.cipher);
+            EXPECT_EQ(ToHex(CryptDirect(c.id, false, true, key, nullptr, FromHex(c.cipher))),
+                      c.plain);
+        }
     }
 }
 
@@ -89,6 +147,8 @@
         // itself.
         ASSERT_EQ(KaAlgRc4(key.data(), uint32_t(key.size()), zeros, 16, out), KA_OK);
         EXPECT_EQ(ToHex(out, 16), c.stream);
+        // The stream state gives the same keystream in pieces of 5, 5, 5 and 1 bytes.
+        EXPECT_EQ(ToHex(Rc4InPieces(key, Bytes(16, 0), 5)), c.stream);
     }
     // Through the dispatcher the key is 16 bytes.
     Bytes key = FromHex(cases[1].key);
@@ -133,6 +193,11 @@
                 ASSERT_EQ(ToHex(got), ToHex(expected)) << std::hex << c.id << " cbc " << cbc;
                 EXPECT_EQ(Crypt(c.id, cbc, true, key, ourIv, got), plain);
                 EXPECT_EQ(RefCipher(ref, false, key, refIv, got, c.rc2Bits), plain);
+                // The DES and RC2 routines called directly must agree with OpenSSL as well.
+                if (IsDesId(c.id) || IsRc2Id(c.id)) {
+                    EXPECT_EQ(CryptDirect(c.id, cbc, false, key, ourIv, plain), expected);
+                    EXPECT_EQ(CryptDirect(c.id, cbc, true, key, ourIv, expected), plain);
+                }
             }
         }
     }
@@ -149,6 +214,10 @@
         // last test.
         ASSERT_EQ(KaAlgRc4(key.data(), keyLength, data.data(), 300, out.data()), KA_OK);
         EXPECT_EQ(out, RefCipher(EVP_rc4(), true, key, {}, data)) << keyLength;
+        // Each piece must continue the keystream where the one before it stopped.
+        for (size_t step : {size_t(1), size_t(7), size_t(64), size_t(299)}) {
+            EXPECT_EQ(Rc4InPieces(key, data, step), out) << keyLength << " step " << step;
+        }
     }
 }
 
@@ -221,6 +290,40 @@
     Bytes key16 = rnd.Take(16);
     Bytes ours16 = Crypt(KA_CIPHER_RC2_128, false, false, key16, nullptr, plain);
     EXPECT_EQ(ours16, RefCipher(EVP_rc2_ecb(), true, key16, {}, plain, 128));
+    // Key lengths that have no cipher id, up to the 1024-bit maximum, through the routines.
+    for (uint32_t keyLength : {7u, 24u, 33u, 128u}) {
+        Bytes longKey = rnd.Take(keyLength), iv = rnd.Take(8);
+        const int bits = int(keyLength * 8);
+        Bytes ecb = CryptDirect(KA_CIPHER_RC2_128, false, false, longKey, nullptr, plain);
+        EXPECT_EQ(ecb, RefCipher(EVP_rc2_ecb(), true, longKey, {}, plain, bits)) << keyLength;
+        EXPECT_EQ(CryptDirect(KA_CIPHER_RC2_128, false, true, longKey, nullptr, ecb), plain);
+        Bytes cbc = CryptDirect(KA_CIPHER_RC2_128, true, false, longKey, iv.data(), plain);
+        EXPECT_EQ(cbc, RefCipher(EVP_rc2_cbc(), true, longKey, iv, plain, bits)) << keyLength;
+        EXPECT_EQ(CryptDirect(KA_CIPHER_RC2_128, true, true, longKey, iv.data(), cbc), plain);
+    }
+}
+
+TEST(Cipher, DesBlocksComposeIntoTripleDes) {
+    TestRandom rnd(25);
+    Bytes key = rnd.Take(24), plain = rnd.Take(8);
+    Bytes key8(key.begin(), key.begin() + 8), key16(key.begin(), key.begin() + 16);
+    DesKey k1, k2, k3;
+    DesSetKey(&k1, key.data());
+    DesSetKey(&k2, key.data() + 8);
+    DesSetKey(&k3, key.data() + 16);
+    Bytes first(8), second(8), third(8), back(8);
+    // The first step alone is single DES, and the schedule run backwards undoes it.
+    DesBlock(&k1, false, plain.data(), first.data());
+    EXPECT_EQ(first, CryptDirect(KA_CIPHER_DES, false, false, key8, nullptr, plain));
+    DesBlock(&k1, true, first.data(), back.data());
+    EXPECT_EQ(back, plain);
+    // Encrypt, decrypt, encrypt with three keys.
+    DesBlock(&k2, true, first.data(), second.data());
+    DesBlock(&k3, false, second.data(), third.data());
+    EXPECT_EQ(third, CryptDirect(KA_CIPHER_3DES_3KEY, false, false, key, nullptr, plain));
+    // The two-key form uses the first key again for the last step.
+    DesBlock(&k1, false, second.data(), third.data());
+    EXPECT_EQ(third, CryptDirect(KA_CIPHER_3DES_2KEY, false, false, key16, nullptr, plain));
 }
 
 TEST(Cipher, SizesTable) {
